Where a rounded box's corner points land is worked out three times over: for the outline's segments and joins, for the brush's rows, and for the one-pixel outline. A change to one can silently leave the fill and the pen disagreeing. Both curved outlines also walk the quarter ellipse once more just to learn its first and last points, which they have already passed. State the corner geometry in a single place, have fill and outlines rely on it, and drop that extra walk. The painted pixels must stay exactly as they are.

A rounded box is described here by three values that always travel together: the `Box`, and the corner ellipse's size `ew` by `eh`. `FillRows`, `FillWithoutPen`, `DrawOutline`, both curved outline functions and the two segment helpers each take all three. None of those values is enough alone to say where a point of the corner lies, so every function that needs a position has to combine them again.

They are combined in three separate ways. `Corners` places a walk point in the top-right corner and mirrors it with `MirrorX` and `MirrorY`. `FillRows` computes `row`, `right`, `left` and `mirror` with its own expressions, where `right` is already one past the last pixel. `DrawCosmeticRoundRectOutline` computes `x` and `y` again and keeps its own `mirrorX` and `mirrorY` sums. The three agree today, but only because each copy of the arithmetic happens to be right.

That matters because the brush and the pen have to meet exactly. The fill runs from the leftmost to the rightmost outline pixel of a row, and the pen is then drawn over it. If somebody adjusts the placement in `Corners` and forgets `FillRows`, the brush either leaks past the outline or leaves a gap inside it. Nothing would fail to compile, and the error would be a one-pixel fringe that is easy to overlook.

The second weakness is the repeated walking. `ForEachRoundRectJoin` calls `QuarterEllipseEnds`, which goes through the entire quarter only to keep its first and last points. Both callers have just walked that same quarter with the same `ew` and `eh`. A brushed, curved shape with a one-pixel pen therefore walks the quarter three times: once to fill, once to plot the arcs and once for the ends. With a wide pen the total is six, because each of the four arcs has a walk of its own.

I replace `Corners` with a `RoundedBox` that owns the box and the corner size and answers four scalar questions about a walk point: `LeftX`, `RightX`, `TopY` and `BottomY`. The four corner points are just pairs of those. Scalars suit the callers better than points do, since the fill wants two rows and two columns, and the one-pixel outline wants all four combinations of them. With point-returning functions alone, both would compute each coordinate twice or go back to private arithmetic.

The mirrored coordinates simplify when written out. Mirroring `box.right - ew + q.x` about the box gives `box.left + ew - 1 - q.x`, because `box.right` cancels. In the same way the bottom row becomes `box.bottom - eh + q.y`. These are identities on 64-bit integers, and the coordinates come from 32-bit corners with corner sizes clamped to the box, so there is no overflow to consider in either form.

The bench's round rectangle from (40, 40) to (200, 140) with 30 by 30 corners makes a good check. Its first walk point is (29, 15). The present one-pixel outline gets x = 200 - 30 + 29 = 199 and y = 40 + 30 - 1 - 15 = 54, then mirrors them to 239 - 199 = 40 and 179 - 54 = 125. With the new functions, `RightX` is 199, `TopY` is 54, `LeftX` is 40 + 30 - 1 - 29 = 40 and `BottomY` is 140 - 30 + 15 = 125.

The fill deserves its own check because its right end is exclusive. Take an ellipse in the box (0, 0) to (9, 7) with a null pen: `FillWithoutPen` shrinks it to 8 by 6, and the corner is cut to the same size. The first walk point is (7, 3). Today `row` is 2, `right` is 8, `left` is 0 + 8 - 8 = 0 and `mirror` is 0 + 6 - 1 - 2 = 3. The new form gives `TopY` 2, `RightX` plus one 8, `LeftX` 0 and `BottomY` 3, so the same two spans are painted.

For the ends, I add a small template, `WalkWithEnds`, that performs the ordinary walk, hands each point to the visitor and returns the first point, the last point and the count. The one-pixel outline plots its four mirrored pixels from that visitor and passes the returned ends to the joins. The segment helper keeps the ends from its first arc. The brushed one-pixel shape then needs two walks instead of three, and the wide one five instead of six.

I consider computing the ends directly instead. The first point is easy, since the walk starts at x = w - 1 and y = h / 2. The last is not so plain: it depends on where the error term stops the loop and on whether the middle column has to be finished for a narrow ellipse. Deriving it would add a second description of the walk, which is the very kind of duplication I want to remove. Recording what the walk really visits cannot drift from it.

Merging the fill and the one-pixel outline into a single walk is also possible, as a row's span is painted at the first point of that row. I leave that alone. The wide pen and the null pen need the fill without the one-pixel outline, so `FillRows` would have to remain beside a combined version, and the rule that the pen is drawn after the brush would become harder to see. Sharing the ends saves a walk with no change to that order.

The four arcs of the wide outline still have one walk each. Going round all corners in one walk would feed `WideStroke` steps that jump between corners, while it merges runs of neighbouring caps and equal steps as they arrive. That would probably defeat the merging and cost more than the walks it saves. I therefore keep the sequence as it is: the four arcs in their present order and direction, followed by the four joins.

`QuarterEllipseEnds` itself has to stay, with its signature and results, because it is declared in the internal header and the arc code probably uses it. It becomes a `WalkWithEnds` call with a visitor that does nothing, so the bookkeeping of first, last and count is written once. Square corners also keep their path: `IsSquare` simply asks `IsSquareCornered`, and the extent limit in `DrawRoundRect` is still applied only to curved corners. The comment above `Corners` goes too, since its first half describes a function that sits further down and has its own comment.

No caller should notice anything, because the public functions keep their parameters and paint the same pixels. A test should pin that down by comparing whole surfaces for odd and even box sizes, corners smaller than the box as well as full ellipses, and null, one-pixel and wide pens. A very narrow, tall ellipse is worth including, since its last walk point may come from the middle column and the joins depend on it. Boxes partly off the surface matter as well, because negative coordinates pass through the rewritten expressions.

@@ -29,58 +29,77 @@
   return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
 }
 
-// Calls segment(from, to) for every segment of a rounded box's closed
-// outline: the top-right arc placed from the quarter walk, mirrored to the
-// top-left, both mirrored to the bottom, joined in counter-clockwise order
-// starting at the right end of the top-right arc's middle row. The points are
-// produced quarter by quarter, one walk each, and never kept.
-// Where the rounded box's corners are: the top-right arc placed from the
-// quarter walk, mirrored to the top-left, both mirrored to the bottom.
-struct Corners {
-  const Box& box;
+// The quarter-ellipse walk, which also tells where it began and ended, so
+// that a caller who needs both the points and the ends walks only once.
+template <typename Visit>
+QuarterEnds WalkWithEnds(int64_t w, int64_t h, Visit visit) {
+  QuarterEnds ends;
+  WalkQuarterEllipse(w, h, [&](Point64 q) {
+    if (ends.count == 0) ends.first = q;
+    ends.last = q;
+    ++ends.count;
+    visit(q);
+  });
+  return ends;
+}
+
+// A box whose corners are the quarters of an ew x eh ellipse (at most the
+// box's own size). This is the one place that says where a point q of the
+// quarter walk lands: in the top-right corner as walked, mirrored to the
+// top-left, both mirrored to the bottom. The brush and the pens all use it,
+// so that they meet on the same pixels.
+struct RoundedBox {
+  Box box;
   int64_t ew, eh;
-  Point64 TopRight(Point64 q) const { return {box.right - ew + q.x, box.top + eh - 1 - q.y}; }
-  Point64 MirrorX(Point64 p) const { return {box.left + box.right - 1 - p.x, p.y}; }
-  Point64 MirrorY(Point64 p) const { return {p.x, box.top + box.bottom - 1 - p.y}; }
-  Point64 TopLeft(Point64 q) const { return MirrorX(TopRight(q)); }
-  Point64 BottomLeft(Point64 q) const { return MirrorY(TopLeft(q)); }
-  Point64 BottomRight(Point64 q) const { return MirrorY(TopRight(q)); }
+
+  // Whether the corners are too small to be curved.
+  bool IsSquare() const { return IsSquareCornered(ew, eh); }
+
+  // The columns and rows q lands on.
+  int64_t LeftX(Point64 q) const { return box.left + ew - 1 - q.x; }
+  int64_t RightX(Point64 q) const { return box.right - ew + q.x; }
+  int64_t TopY(Point64 q) const { return box.top + eh - 1 - q.y; }
+  int64_t BottomY(Point64 q) const { return box.bottom - eh + q.y; }
+
+  Point64 TopRight(Point64 q) const { return {RightX(q), TopY(q)}; }
+  Point64 TopLeft(Point64 q) const { return {LeftX(q), TopY(q)}; }
+  Point64 BottomLeft(Point64 q) const { return {LeftX(q), BottomY(q)}; }
+  Point64 BottomRight(Point64 q) const { return {RightX(q), BottomY(q)}; }
 };
 
 // The outline runs counter-clockwise from the right end of the top-right
 // arc's middle row: the top-right arc with the walk, the top-left against
 // it, the bottom-left with it, the bottom-right against it. Calls
-// segment(from, to) for the four joins between the arcs.
+// segment(from, to) for the four joins between the arcs, given the ends of
+// the shape's quarter walk.
 template <typename Segment>
-void ForEachRoundRectJoin(const Box& box, int64_t ew, int64_t eh, Segment segment) {
-  const Corners c{box, ew, eh};
-  const QuarterEnds ends = QuarterEllipseEnds(ew, eh);
-  segment(c.TopRight(ends.last), c.TopLeft(ends.last));
-  segment(c.TopLeft(ends.first), c.BottomLeft(ends.first));
-  segment(c.BottomLeft(ends.last), c.BottomRight(ends.last));
-  segment(c.BottomRight(ends.first), c.TopRight(ends.first));
+void ForEachRoundRectJoin(const RoundedBox& shape, const QuarterEnds& ends, Segment segment) {
+  segment(shape.TopRight(ends.last), shape.TopLeft(ends.last));
+  segment(shape.TopLeft(ends.first), shape.BottomLeft(ends.first));
+  segment(shape.BottomLeft(ends.last), shape.BottomRight(ends.last));
+  segment(shape.BottomRight(ends.first), shape.TopRight(ends.first));
 }
 
 // Calls segment(from, to) for every segment of a rounded box's closed
-// outline, quarter by quarter, one walk each: the points are never kept.
+// outline, quarter by quarter, one walk each, then for the joins between the
+// ends the first walk met: the other points are never kept.
 template <typename Segment>
-void ForEachRoundRectSegment(const Box& box, int64_t ew, int64_t eh, Segment segment) {
-  const Corners c{box, ew, eh};
+void ForEachRoundRectSegment(const RoundedBox& shape, Segment segment) {
   const auto eachStep = [&](auto place, bool withWalk) {
     bool started = false;
     Point64 previous;
-    WalkQuarterEllipse(ew, eh, [&](Point64 q) {
+    return WalkWithEnds(shape.ew, shape.eh, [&](Point64 q) {
       const Point64 here = place(q);
       if (started) withWalk ? segment(previous, here) : segment(here, previous);
       previous = here;
       started = true;
     });
   };
-  eachStep([&](Point64 q) { return c.TopRight(q); }, true);
-  eachStep([&](Point64 q) { return c.TopLeft(q); }, false);
-  eachStep([&](Point64 q) { return c.BottomLeft(q); }, true);
-  eachStep([&](Point64 q) { return c.BottomRight(q); }, false);
-  ForEachRoundRectJoin(box, ew, eh, segment);
+  const QuarterEnds ends = eachStep([&](Point64 q) { return shape.TopRight(q); }, true);
+  eachStep([&](Point64 q) { return shape.TopLeft(q); }, false);
+  eachStep([&](Point64 q) { return shape.BottomLeft(q); }, true);
+  eachStep([&](Point64 q) { return shape.BottomRight(q); }, false);
+  ForEachRoundRectJoin(shape, ends, segment);
 }
 
 std::vector<Point64> RectangleOutline(const Box& box) {
@@ -101,40 +120,42 @@
 // rightmost outline pixel. Rows of the corner arcs are painted as the walk
 // reaches them (the first, rightmost, point of a row gives its run, mirrored
 // to the left and to the bottom); the rows between the arcs are whole.
-void FillRows(Surface& surface, const RasterBrush& brush, const Box& box, int64_t ew, int64_t eh) {
-  if (IsSquareCornered(ew, eh)) {
+void FillRows(Surface& surface, const RasterBrush& brush, const RoundedBox& shape) {
+  const Box& box = shape.box;
+  if (shape.IsSquare()) {
     FillRectangle(surface, brush, box.left, box.top, box.right, box.bottom);
     return;
   }
   if (box.bottom <= 0 || box.top >= surface.height) return;
   int64_t lastRow = INT64_MAX;
-  WalkQuarterEllipse(ew, eh, [&](Point64 q) {
-    const int64_t row = box.top + eh - 1 - q.y;
+  WalkQuarterEllipse(shape.ew, shape.eh, [&](Point64 q) {
+    const int64_t row = shape.TopY(q);
     if (row == lastRow) return;
     lastRow = row;
-    const int64_t right = box.right - ew + q.x + 1;
-    const int64_t left = box.left + box.right - right;
-    const int64_t mirror = box.top + box.bottom - 1 - row;
+    const int64_t left = shape.LeftX(q);
+    const int64_t right = shape.RightX(q) + 1;
+    const int64_t mirror = shape.BottomY(q);
     PaintSpan(surface, brush, row, left, right);
     if (mirror != row) PaintSpan(surface, brush, mirror, left, right);
   });
-  const int64_t arcRows = eh - eh / 2;
+  const int64_t arcRows = shape.eh - shape.eh / 2;
   FillRectangle(surface, brush, box.left, box.top + arcRows, box.right, box.bottom - arcRows);
 }
 
 // With a null pen the brush covers the region [left, right-1) x [top, bottom-1).
-void FillWithoutPen(Surface& surface, const RasterBrush& brush, const Box& box, int64_t ew, int64_t eh) {
+void FillWithoutPen(Surface& surface, const RasterBrush& brush, const RoundedBox& shape) {
+  const Box& box = shape.box;
   const Box inner{box.left, box.top, box.right - 1, box.bottom - 1};
   if (inner.Width() <= 0 || inner.Height() <= 0) return;
-  FillRows(surface, brush, inner, std::min(ew, inner.Width()), std::min(eh, inner.Height()));
+  FillRows(surface, brush,
+           RoundedBox{inner, std::min(shape.ew, inner.Width()), std::min(shape.eh, inner.Height())});
 }
 
 // A wide pen round a rounded box: every segment and a cap at every point
 // (each point starts exactly one segment of the closed outline).
-void DrawWideRoundRectOutline(Surface& surface, Pixel color, int32_t width, const Box& box, int64_t ew,
-                              int64_t eh) {
-  WideStroke stroke(surface, color, width, box.top - width, box.bottom + width);
-  ForEachRoundRectSegment(box, ew, eh, [&](Point64 from, Point64 to) {
+void DrawWideRoundRectOutline(Surface& surface, Pixel color, int32_t width, const RoundedBox& shape) {
+  WideStroke stroke(surface, color, width, shape.box.top - width, shape.box.bottom + width);
+  ForEachRoundRectSegment(shape, [&](Point64 from, Point64 to) {
     stroke.Segment(from, to);
     stroke.Cap(from);
   });
@@ -145,21 +166,22 @@
 // single step, which paints its start alone, and every point starts a
 // segment of the closed outline: so the arcs are their points, plotted in one
 // walk for all four corners, and only the joins between the arcs are lines.
-void DrawCosmeticRoundRectOutline(Surface& surface, Pixel color, const Box& box, int64_t ew, int64_t eh) {
-  const int64_t mirrorX = box.left + box.right - 1, mirrorY = box.top + box.bottom - 1;
-  WalkQuarterEllipse(ew, eh, [&](Point64 q) {
-    const int64_t x = box.right - ew + q.x, y = box.top + eh - 1 - q.y;
-    PaintPixel(surface, x, y, color);
-    PaintPixel(surface, mirrorX - x, y, color);
-    PaintPixel(surface, x, mirrorY - y, color);
-    PaintPixel(surface, mirrorX - x, mirrorY - y, color);
-  });
-  ForEachRoundRectJoin(box, ew, eh, [&](Point64 from, Point64 to) { DrawCosmeticLine(surface, color, from, to); });
-}
-
-void DrawOutline(Surface& surface, const RasterPen& pen, const Box& box, int64_t ew, int64_t eh) {
+void DrawCosmeticRoundRectOutline(Surface& surface, Pixel color, const RoundedBox& shape) {
+  const QuarterEnds ends = WalkWithEnds(shape.ew, shape.eh, [&](Point64 q) {
+    const int64_t left = shape.LeftX(q), right = shape.RightX(q);
+    const int64_t top = shape.TopY(q), bottom = shape.BottomY(q);
+    PaintPixel(surface, right, top, color);
+    PaintPixel(surface, left, top, color);
+    PaintPixel(surface, right, bottom, color);
+    PaintPixel(surface, left, bottom, color);
+  });
+  ForEachRoundRectJoin(shape, ends, [&](Point64 from, Point64 to) { DrawCosmeticLine(surface, color, from, to); });
+}
+
+void DrawOutline(Surface& surface, const RasterPen& pen, const RoundedBox& shape) {
+  const Box& box = shape.box;
   const int32_t width = EffectivePenWidth(pen.width);
-  if (IsSquareCornered(ew, eh)) {
+  if (shape.IsSquare()) {
     if (width > 1) {
       DrawWidePath(surface, pen.color, width, RectangleOutline(box), true);
     } else if (box.Width() > 1 || box.Height() > 1) {
@@ -169,22 +191,16 @@
     return;
   }
   if (width > 1) {
-    DrawWideRoundRectOutline(surface, pen.color, width, box, ew, eh);
-    return;
-  }
-  DrawCosmeticRoundRectOutline(surface, pen.color, box, ew, eh);
+    DrawWideRoundRectOutline(surface, pen.color, width, shape);
+    return;
+  }
+  DrawCosmeticRoundRectOutline(surface, pen.color, shape);
 }
 
 }  // namespace
 
 QuarterEnds QuarterEllipseEnds(int64_t w, int64_t h) {
-  QuarterEnds ends;
-  WalkQuarterEllipse(w, h, [&](Point64 q) {
-    if (ends.count == 0) ends.first = q;
-    ends.last = q;
-    ++ends.count;
-  });
-  return ends;
+  return WalkWithEnds(w, h, [](Point64) {});
 }
 
 void DrawRoundRect(Surface& surface, const RasterPen& pen, const RasterBrush& brush, int32_t left, int32_t top,
@@ -192,21 +208,21 @@
   if (surface.Empty()) return;
   const Box box = OrderedBox(left, top, right, bottom);
   if (box.Width() == 0 || box.Height() == 0) return;
-  const int64_t ew = std::clamp<int64_t>(cornerWidth, 0, box.Width());
-  const int64_t eh = std::clamp<int64_t>(cornerHeight, 0, box.Height());
-  if (!IsSquareCornered(ew, eh) && (ew > kMaxCurveExtent || eh > kMaxCurveExtent)) return;
+  const RoundedBox shape{box, std::clamp<int64_t>(cornerWidth, 0, box.Width()),
+                         std::clamp<int64_t>(cornerHeight, 0, box.Height())};
+  if (!shape.IsSquare() && (shape.ew > kMaxCurveExtent || shape.eh > kMaxCurveExtent)) return;
   if (!pen.visible) {
-    FillWithoutPen(surface, brush, box, ew, eh);
+    FillWithoutPen(surface, brush, shape);
     return;
   }
   if (brush.kind != RasterBrush::Kind::kNone) {
-    if (IsSquareCornered(ew, eh) && EffectivePenWidth(pen.width) <= 1) {
+    if (shape.IsSquare() && EffectivePenWidth(pen.width) <= 1) {
       FillRectangle(surface, brush, box.left + 1, box.top + 1, box.right - 1, box.bottom - 1);
     } else {
-      FillRows(surface, brush, box, ew, eh);
+      FillRows(surface, brush, shape);
     }
   }
-  DrawOutline(surface, pen, box, ew, eh);
+  DrawOutline(surface, pen, shape);
 }
 
 void DrawRectangle(Surface& surface, const RasterPen& pen, const RasterBrush& brush, int32_t left, int32_t top,
